Starting, stopping and refreshing a Reachability monitor from different threads can give wrong change reports. A status override set while a monitor is starting can go unnoticed until the next poll. A monitor that is restarted while another thread stops it can end up running without reacting to overrides at once. Two refreshes that overlap with a change can post that change several times. A started monitor should notice an override before setOverride() returns, and one change should give one notification, whichever threads are involved. Observers must still be able to stop the monitor from inside the notification.

A monitor has three pieces of state that must agree: timer_, which says whether it is started, its entry in the registry's started list, which is how setOverride() finds it, and lastStatus_, which every look is compared with. The present code protects each piece separately but not the relations between them, and three interleavings break those relations.

The first is in startNotifier(). It stores currentStatus() in lastStatus_ first, then schedules the timer, and appends itself to r.started last. An override that another thread sets after the status is read and before the entry is appended falls into a gap. The status already stored does not contain it, and setOverride() does not find the monitor in the list, so it does not call refresh() on it.

With values: the status is 2 when startNotifier() reads it, so lastStatus_ is 2. Another thread calls setOverride(0) before push_back runs, and that call returns without any notification from this monitor. The monitor then sits at 2 until its timer fires, which is kPollInterval, 2 seconds, later on the main loop's clock. The header promises that started monitors look at once, so this delay is a defect and not a matter of taste.

The second is in stopNotifier(). It takes the timer out under mutex_, releases mutex_, and only afterwards erases entries whose pointer equals this. If another thread calls startNotifier() in between, it finds timer_ null, schedules a new timer and appends a new entry. The stopping thread then erases that new entry together with the old one, because both refer to the same monitor.

The result outlives the race. timer_ is set and the monitor polls, but it is not listed, so setOverride() skips it from then on. Calling startNotifier() again does not repair it, because the timer_ test returns true before anything is listed. Only a full stop and start would bring it back.

The third is in refresh(). It checks timer_ under mutex_, releases it, reads currentStatus() and then exchanges the result into lastStatus_. The exchange is atomic, but the value it writes may be older than the one already there. Take lastStatus_ at 2. The main loop's refresh() reads 2 and is suspended; a worker calls setOverride(0), whose refresh() reads 0, gets 2 back from the exchange and posts. Then the main loop exchanges its old 2, gets 0 back, and posts a change that did not happen. The next poll reads 0 against 2 and posts once more, so one change gives three notifications.

All three have the same cause: mutex_ is released, or the order is wrong, in the middle of what should be one step. So I make starting, stopping and looking each hold mutex_ from the first read to the last write. For refresh() this means reading the status and exchanging it inside the block that checks timer_. In the example above, the worker's refresh() waits until the main loop has compared 2 with 2 and returned, then compares 0 with 2 and posts once. The reverse order also gives one notification, since the later look reads 0 and finds 0.

In startNotifier() the lock alone is not enough, because setOverride() collects the monitors without taking mutex_. The order has to change too: the entry goes into the list first, and lastStatus_ is read after that. An override set before the read is contained in the first status. One set after the read finds the monitor in the list, and its refresh() waits for mutex_ and then compares with a complete first status. In the earlier example lastStatus_ is either 0 from the start, or it is 2 and the refresh() inside setOverride(0) posts.

In stopNotifier() the entry is taken out while mutex_ is still held. A concurrent startNotifier() then waits until both the timer and the entry are gone, and whatever it adds stays. The alternative would be to give each start its own token and erase only that one, but this needs another member and so a change to the class declaration. Keeping the two updates in one critical section solves it with the members that exist.

Holding mutex_ longer raises the question of deadlock. startNotifier() already takes the registry mutex while it holds mutex_, and it already calls currentStatus() under mutex_, so the order of monitor first and registry second is established. The new stopNotifier() and refresh() follow the same order. setOverride() calls refresh() after releasing the registry lock, and that has to remain so. The registry mutex is not recursive, which is why startNotifier() must have finished listing itself before it calls currentStatus(); small helpers that lock only for their own duration make that hard to get wrong.

The comparison in the erase also deserves care. Today it locks every weak pointer, and such a temporary owner can turn out to be the last one, which would run another monitor's destructor under the registry lock. That is probably harmless now, but with a second mutex held I prefer to avoid it. Comparing ownership with owner_before identifies the monitor without creating any owner, and expired entries are still dropped in the same pass.

The notification must stay outside mutex_. NotificationCenter delivers synchronously on the posting thread, so an observer that calls stopNotifier() would otherwise lock a mutex its own thread already holds. This leaves one limit that I accept: a refresh() that has already found a change on one thread can still post just after stopNotifier() returns on another. Closing that would mean waiting for observers inside stopNotifier(), which brings the deadlock back.

The cost is that stopNotifier() or a second refresh() may wait while a look is under way, including the time it takes to inspect the interfaces if nothing pins the status. With a look every 2 seconds per monitor this is negligible. For a caller that uses one thread, the results are the same: startNotifier() returns true, a second start does nothing, and stopping a stopped monitor returns immediately.

Tests should pin down the lasting effects, since the windows themselves are small. One can pin the status to 2, run stopNotifier() and startNotifier() on two threads repeatedly, join them, call startNotifier() once more, and expect setOverride(0) to post exactly once before it returns. Another can call refresh() in a loop on one thread while a second thread calls setOverride(0), and expect one notification in total. A third, with a single thread, should stop the monitor from inside its own observer and check that the call returns.

@@ -4,6 +4,11 @@
  * interfaces. A started monitor compares that answer with its previous one, driven by a repeating
  * main-loop timer and by setOverride(). Started monitors are listed in a shared registry through
  * weak pointers, so being listed does not keep one alive.
+ *
+ * Starting, stopping and looking at the status may happen on different threads. Each of them holds
+ * the monitor's mutex_ from its first read to its last write, so they take effect one after
+ * another. Locks are taken in one order, mutex_ and then the registry's mutex, and neither is held
+ * while a notification is posted, because an observer may stop the monitor it hears from.
  */
 #include "platform/net/Reachability.h"
 
@@ -25,6 +30,9 @@
 
 struct Registry {
     std::mutex mutex;
+    // One entry per started monitor. A monitor adds and removes its entry while its mutex_ is held,
+    // so that the entry and timer_ change together. Entries of destroyed monitors stay until the
+    // next sweep.
     std::vector<std::weak_ptr<Reachability>> started;
     // Holds only values that passed statusFrom(), which is why currentStatus() can cast it back
     // unchecked.
@@ -73,8 +81,34 @@
     return IN6_IS_ADDR_LINKLOCAL(&a6->sin6_addr);
 }
 
+// Whether both pointers belong to the same monitor. It compares ownership without locking either
+// pointer: a temporary owner could turn out to be the last one and run a monitor's destructor
+// while the registry is locked.
+bool sameMonitor(const std::weak_ptr<Reachability>& a, const std::weak_ptr<Reachability>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Lists a monitor that is being started. The caller holds the monitor's mutex_. The registry is
+// unlocked again on return, so the caller may go on to call currentStatus().
+void addStarted(const std::weak_ptr<Reachability>& monitor) {
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    r.started.push_back(monitor);
+}
+
+// Removes the entry of a monitor that is being stopped, and those of destroyed monitors. The
+// caller holds the monitor's mutex_, which keeps a concurrent start from listing it meanwhile.
+void removeStarted(const std::weak_ptr<Reachability>& monitor) {
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    std::erase_if(r.started, [&monitor](const auto& w) {
+        return w.expired() || sameMonitor(w, monitor);
+    });
+}
+
 // Returns owning pointers so that callers can use the monitors after the registry lock is
-// released.
+// released. By then a monitor may have been stopped, or may not have finished starting; refresh()
+// sorts out both under the monitor's mutex_.
 std::vector<std::shared_ptr<Reachability>> startedMonitors() {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
@@ -131,7 +165,6 @@
 bool Reachability::startNotifier() {
     std::lock_guard lock(mutex_);
     if (timer_) return true;
-    lastStatus_ = currentStatus();
     // The timer callback holds the monitor weakly; an owning capture would let the timer and the
     // monitor keep each other alive.
     std::weak_ptr<Reachability> weak = weak_from_this();
@@ -142,11 +175,14 @@
             timer.invalidate();
         }
     });
-    auto& r = registry();
-    // Taken while mutex_ is held, so code holding the registry mutex must not wait for a monitor's
-    // mutex_.
-    std::lock_guard registryLock(r.mutex);
-    r.started.push_back(weak);
+    // Locks the registry while mutex_ is held, so code holding the registry mutex must not wait for
+    // a monitor's mutex_.
+    addStarted(weak);
+    // Read only now that setOverride() can find this monitor. An override set before this read is
+    // part of the first status. One set after it calls refresh(), which waits for mutex_ and then
+    // compares with the first status. Reading before the monitor is listed would leave a gap in
+    // which an override is noticed by neither.
+    lastStatus_ = currentStatus();
     return true;
 }
 
@@ -154,29 +190,31 @@
     std::shared_ptr<fnd::Timer> timer;
     {
         std::lock_guard lock(mutex_);
-        // Taking the timer out under the lock lets the rest run without mutex_, and a second call
-        // finds null and returns.
+        // A second call finds null and returns.
+        if (!timer_) return;
+        // The timer and the registry entry go in one step. A startNotifier() on another thread
+        // waits for mutex_ until both are gone, so the entry it adds cannot be removed here.
         timer.swap(timer_);
-    }
-    if (!timer) return;
+        removeStarted(weak_from_this());
+    }
+    // Needs nothing of the monitor, so it runs without mutex_. A callback that reaches refresh()
+    // before the timer is invalidated finds timer_ null, unless the monitor was started again.
     timer->invalidate();
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    std::erase_if(r.started, [this](const auto& w) {
-        auto m = w.lock();
-        return !m || m.get() == this;
-    });
 }
 
 void Reachability::refresh() {
     {
         std::lock_guard lock(mutex_);
         if (!timer_) return;
-    }
-    const int now = currentStatus();
-    // The swap is atomic, so if two threads both see a change from 2 to 0, only the first gets 2
-    // back and posts.
-    if (lastStatus_.exchange(now) == now) return;
+        // The status is read and compared under one lock. If two threads both look after a change
+        // from 2 to 0, only the first gets 2 back and posts. A thread that read 2 before the change
+        // has also stored it before another thread can store 0, so an old status never replaces a
+        // newer one and is never reported as a change.
+        const int now = currentStatus();
+        if (lastStatus_.exchange(now) == now) return;
+    }
+    // Posted without mutex_: observers run on this thread before the post returns, and one that
+    // calls stopNotifier() or refresh() would otherwise lock mutex_ a second time.
     fnd::Notification notification;
     notification.name = kChangedNotification;
     notification.object = shared_from_this();
@@ -195,7 +233,8 @@
         }
     }
     // Runs after the registry lock is released, because refresh() locks the same non-recursive
-    // mutex through currentStatus().
+    // mutex through currentStatus(). For a monitor that another thread is just starting, refresh()
+    // waits until its first status is stored and then compares with that.
     for (const auto& monitor : startedMonitors()) monitor->refresh();
 }
 
